The hostile-peer benchmark judges each child's memory by one figure, the peak above idle at the end of the run. A child that fills a buffer early and then stays level looks the same as one that grows without a bound and happens to stay under the goal because the run is short. I want the report to show how memory develops during each flood: its size along the way, when the peak is reached, how fast it still rises late on, and whether that pace would break the goal in a longer run. The existing results table must stay as it is.

The results table decides the goal column from `growth < GoalMiB * KiBPerMiB`, and `growth` is a single number per row. That number says how high the child got, but not how it got there. For a peer that keeps at it forever, the second question matters as much as the first, because the run lasts only as many seconds as the benchmark is given.

Take a goal of 64 MB, a run of 10 s, and a child that grows by a steady 5 MB every second. It ends about 50 MB above idle, so the present comparison prints "meets". The same child would pass the goal roughly 13 s into the flood, so the verdict depends on the length of the run rather than on any limit in the child. A second child that jumps to 50 MB in the first second and then stays there gets the same growth and the same "meets", although it is fine for any length of run.

The cause is that nothing looks at the child while the flood is going on. The loop in `flood` runs until the deadline or until the child ends, and it only cares about the socket. The idle size is taken before it and the peak after it, so everything between the two is lost. The data has to be gathered inside that loop, or beside it.

I put the readings in the loop itself. A separate sampling thread would keep steadier time, but `Child::running()` reaps the process and records its end, so sharing a child between threads would need locking that this program otherwise has no use for. The loop already comes round often: after a drop it sleeps `PollStep`, and `PollStep` is 10 ms. A reading every 100 ms therefore comes roughly on time without any new machinery.

The new `SampleStep` is 100 ms because each reading opens and parses files under `/proc` on the thread that also writes the flood. Ten readings a second cost the flood little, while reading on every pass would slow the very peer being measured. A 10 s flood then gives about a hundred readings, which is plenty for five printed steps and a rate over the second half.

The call to `course.sample` stands first in the loop body, ahead of the check on `result.droppedAfter`. That position matters: once the other end has closed the connection, the loop only sleeps and continues, and a call further down would stop reading from then on. Whether a child gives its memory back or keeps growing after it drops a peer belongs in the picture too.

The readings live in a small class, `MemoryCourse`, held by each `Row`, and `flood` fills it through a reference. I considered putting them into the returned `Flood`, but that struct describes what the peer saw, while this is about the child, like the other figures in `Row`. The new member comes last and has an initializer, so a `Row` built from the six earlier values still compiles and starts with no readings.

For the rate I use the peak rather than the resident size. Resident size can go down when memory is returned, so a difference between two moments may say more about timing than about a trend. The peak answers the question directly: is the ceiling still moving in the second half of the flood? The resident size is still worth showing, so the report prints it above idle at five even steps.

With the two example children, the new table separates them. The steady one shows about 10, 20, 30, 40 and 50 MB, a peak reached at the very end, a rise of 5.00 MB/s, and the goal broken 13 s into the run, since 14 MB of room at 5 MB/s is 2.8 s more than the 10 s already run. The one that levels off shows 50 MB at each step, a peak reached after about a second, a rise of 0.00 MB/s and "stays under".

The outlook is a straight-line projection and nothing more, so it belongs in its own column and must not touch the goal verdict. A tiny rise late in the run gives a very large number of seconds, which a reader can judge better than a threshold I would have to invent. If the peak is already at or past the goal, the column says so instead of projecting; its boundary matches the present comparison, where growth equal to the goal is a miss.

Rows without enough readings need care. A simulator that gives no endpoint returns before any flood, and a child may end almost at once, so a course can hold no reading or just one. `measured()` asks for two, and the table prints "not measured" otherwise. With two or more readings the division is safe: the reading at the middle is the last one taken at or before half the span, so it is always earlier than the final one. A failed read stores nothing, which covers a child that ends between the check in the loop and the read.

The command-line child needs one remark. Its flood is allowed `run` plus `EndWait`, because it is meant to end by itself, so the course spans the time for which readings could be taken rather than exactly `run`. For that reason the steps and the projection use the length between the first and last reading. Output it writes just before ending may still lift its peak late; that is real memory use, and the time of the peak makes it recognisable.

For the simulator, the course covers the flood alone. The second client connects after `flood` returns, and whatever its request costs shows up only in the final peak that `finish` reads. So the peak in the first table may be slightly higher than the one the projection starts from. That is acceptable, since the second table describes the flood.

The second table is printed after the rows of the first and before the ser2net hold, so the existing columns, their order and their verdicts stay as they are. A check should pin down the arithmetic on a made-up series: a constant peak must give a rise of zero, a linear one must give its slope, and a series of one reading must count as not measured. In a real run, I would check that the number of rows matches the first table and that no last step lies noticeably above the peak in the first table.

@@ -1,6 +1,7 @@
 // Hostile peers against the real console (command-line mode and window, each a child process) and the
-// simulator: how far each process grows above its idle size and how much CPU it takes while the peer
-// keeps at it; then a held 5 ms arrow over RFC 2217 through ser2net with the traffic log on.
+// simulator: how far each process grows above its idle size, whether it is still growing at the end, and
+// how much CPU it takes while the peer keeps at it; then a held 5 ms arrow over RFC 2217 through ser2net
+// with the traffic log on.
 // Usage: bench_hostilepeers [seconds]
 #include "benchline.h"
 #include "link/trafficlog.h"
@@ -40,6 +41,10 @@
 constexpr std::chrono::milliseconds EndWait{5000};
 constexpr std::chrono::milliseconds PollStep{10};
 constexpr std::chrono::milliseconds ReplyWait{5000};
+// Between two readings of a child's memory during a flood: seldom enough not to slow the flood.
+constexpr std::chrono::milliseconds SampleStep{100};
+// The even steps of a flood at which the report shows the child's size.
+constexpr int CourseSteps = 5;
 // What a peer offers the kernel at once.
 constexpr std::size_t ChunkBytes = 64 * 1024;
 // What of a child's output a note shows.
@@ -232,6 +237,69 @@
     return fd;
 }
 
+// A child's memory over a flood: a reading at its start and then one every SampleStep, so that a peak
+// reached early can be told from one still rising at the end.
+class MemoryCourse
+{
+public:
+    // Takes a reading when the next one is due; none once the process has ended.
+    void sample(pid_t pid)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_readings.empty() && now - m_readings.back().at < SampleStep)
+            return;
+        Usage usage;
+        if (readUsage(pid, usage))
+            m_readings.push_back({now, usage});
+    }
+    // Whether there are readings enough for the figures below, which hold only then.
+    bool measured() const { return m_readings.size() > 1; }
+    // From the first reading to the last.
+    double lengthSeconds() const { return secondsInto(m_readings.back()); }
+    // The size once this part of the course (0 to 1) had passed.
+    long rssKiBAt(double part) const { return readingAt(part).usage.rssKiB; }
+    long peakKiB() const { return m_readings.back().usage.hwmKiB; }
+    // When the peak was first seen as high as it ended.
+    double peakAfterSeconds() const
+    {
+        const auto reached =
+            std::find_if(m_readings.begin(), m_readings.end(),
+                         [this](const Reading &reading) { return reading.usage.hwmKiB >= peakKiB(); });
+        return secondsInto(*reached);
+    }
+    // How fast the peak rose over the second half.
+    double riseKiBPerSecond() const
+    {
+        const Reading &middle = readingAt(0.5);
+        return double(peakKiB() - middle.usage.hwmKiB) / (lengthSeconds() - secondsInto(middle));
+    }
+
+private:
+    struct Reading
+    {
+        Clock::time_point at;
+        Usage usage;
+    };
+
+    double secondsInto(const Reading &reading) const
+    {
+        return std::chrono::duration<double>(reading.at - m_readings.front().at).count();
+    }
+    // The last reading taken by then.
+    const Reading &readingAt(double part) const
+    {
+        const Clock::time_point first = m_readings.front().at;
+        const auto passed =
+            std::chrono::duration_cast<Clock::duration>((m_readings.back().at - first) * part);
+        const auto after =
+            std::upper_bound(m_readings.begin(), m_readings.end(), first + passed,
+                             [](Clock::time_point when, const Reading &reading) { return when < reading.at; });
+        return *(after - 1);
+    }
+
+    std::vector<Reading> m_readings;
+};
+
 struct Row
 {
     std::string peer;
@@ -240,6 +308,7 @@
     long peakKiB = 0;
     double cpuShare = 0;
     std::string notes;
+    MemoryCourse course{};
 };
 
 // What a peer that never reads saw of its flood.
@@ -252,8 +321,9 @@
 };
 
 // Writes the pattern over and over for the span, as fast as the kernel takes it, never reading; stops
-// early when the child ends.
-Flood flood(int fd, const std::string &pattern, std::chrono::seconds span, Child &child)
+// early when the child ends. The child's memory meanwhile goes into course.
+Flood flood(int fd, const std::string &pattern, std::chrono::seconds span, Child &child,
+            MemoryCourse &course)
 {
     std::string buffer;
     while (buffer.size() < ChunkBytes + pattern.size())
@@ -263,6 +333,7 @@
     Flood result;
     const Clock::time_point start = Clock::now();
     for (const auto deadline = start + span; Clock::now() < deadline && child.running();) {
+        course.sample(child.pid());
         if (result.droppedAfter >= 0) {
             std::this_thread::sleep_for(PollStep);
             continue;
@@ -369,7 +440,7 @@
     const Flood sent = flood(
         connection.fd, peer.pattern,
         target == Target::CommandLine ? run + std::chrono::duration_cast<std::chrono::seconds>(EndWait) : run,
-        child);
+        child, row.course);
     const bool endedEarly = !child.running();
     finish(child, idle, idleAt, row);
     row.notes = floodNote(sent);
@@ -424,7 +495,7 @@
     const Usage idle = settle(child);
     const Clock::time_point idleAt = Clock::now();
     row.idleKiB = idle.rssKiB;
-    const Flood sent = flood(flooder.fd, "CR9\r", run, child);
+    const Flood sent = flood(flooder.fd, "CR9\r", run, child, row.course);
 
     Socket asker(connectLoopback(port));
     const Clock::time_point asked = Clock::now();
@@ -483,6 +554,49 @@
     std::printf("| hold | %.1f commands/s | goal %.0f commands/s | %s |\n", perSecond, HoldGoalPerSecond,
                 perSecond >= HoldGoalPerSecond ? "meets" : "MISSES");
 }
+
+// When the peak would pass the goal if it went on rising as in the second half of the flood.
+std::string goalOutlook(const Row &row)
+{
+    const double roomKiB = double(GoalMiB * KiBPerMiB - (row.course.peakKiB() - row.idleKiB));
+    if (roomKiB <= 0)
+        return "over it already";
+    const double rise = row.course.riseKiBPerSecond();
+    if (rise <= 0)
+        return "stays under";
+    char text[64];
+    std::snprintf(text, sizeof text, "over it %.0f s into the run",
+                  row.course.lengthSeconds() + roomKiB / rise);
+    return text;
+}
+
+// How each child's memory went during its flood: a peak under the goal that is still rising at the end
+// would pass it in a longer run.
+void printCourses(const std::vector<Row> &rows)
+{
+    std::printf("\nmemory during each flood: RSS at %d even steps, the peak's rise over the second half\n\n",
+                CourseSteps);
+    std::printf("| peer | target | RSS above idle MB | peak reached after s | peak rise MB/s "
+                "| goal at that pace |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    for (const Row &row : rows) {
+        if (!row.course.measured()) {
+            std::printf("| %s | %s | not measured | - | - | - |\n", row.peer.c_str(), row.target.c_str());
+            continue;
+        }
+        std::string sizes;
+        for (int step = 1; step <= CourseSteps; ++step) {
+            const long above = row.course.rssKiBAt(double(step) / CourseSteps) - row.idleKiB;
+            char size[32];
+            std::snprintf(size, sizeof size, "%s%.1f", step > 1 ? ", " : "",
+                          double(above) / double(KiBPerMiB));
+            sizes += size;
+        }
+        std::printf("| %s | %s | %s | %.1f | %.2f | %s |\n", row.peer.c_str(), row.target.c_str(),
+                    sizes.c_str(), row.course.peakAfterSeconds(),
+                    row.course.riseKiBPerSecond() / double(KiBPerMiB), goalOutlook(row).c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -514,6 +628,7 @@
                     100 * row.cpuShare, row.idleKiB > 0 && growth < GoalMiB * KiBPerMiB ? "meets" : "MISSES",
                     row.notes.c_str());
     }
+    printCourses(rows);
     holdThroughSer2net(run, dir);
     return 0;
 }
